The only fonts the enumeration leaves out are those whose face name starts with "V6 Lucida Sans", and that name is fixed in the code. A user whose display has other unreadable or ugly fonts cannot keep them out of the random choice. Please add a "skip fonts" setting to control.ini, in the section that holds "fonts". It lists comma-separated beginnings of face names to leave out, ignoring case and blanks around each entry. It also applies to "Times New Roman"; if no font remains, the system's default font serves. Without the setting, nothing changes.

Today take_font has a single rule for leaving a font out: a strncmp of the face name against "V6 Lucida Sans" over 14 characters. A font that passes this test goes on to the random tosses and lands in descs and metrics. The setting "fonts" only decides whether enumerate asks for the whole display or for "Times New Roman" alone. A user who dislikes one installed font therefore has to live with it or uninstall it.

The existing exclusion already has the right shape: it compares a prefix, so one entry covers a family and its variants. I keep that meaning for the setting, since users probably think of a font as a family and would not want to list each variant. An exact comparison would be safer against entries that are too short, but it would force long lists and behave differently from the fixed rule beside it. The fixed rule stays as it is, because an absent setting must not let those fonts in.

The comparison ignores case, because a name typed by hand into control.ini easily differs in capitals from what the display reports. I lower both sides with the same helper, once for the setting when it is read and once for each face name. Blanks around an entry are dropped as well, so that a space after a comma does no harm. An entry with nothing but blanks has to be discarded: an empty prefix matches every face name, so a trailing blank after the last comma would otherwise throw out the whole display.

The prefixes have to reach the enumeration callback. Its last parameter is an LPARAM that take_font leaves unnamed, and I could pass a pointer through it. However, the callback already takes its state from lists(), so a further member of FontLists follows the existing pattern and needs no pointer cast. enumerate fills that member just before EnumFontFamiliesA, which means every enumeration reads the setting afresh and replaces the old entries. For that reason empty_lists needs no change.

Take "skip fonts=old script, Runic" and a display font called "Old Script Bold". Under the present lines the setting is not read, the strncmp does not match, and the font enters the lists. Under the new lines the entries become "old script" and "runic", the first 10 characters of "old script bold" equal the first entry, and take_font returns 1 before it stores anything. A font called "Old" stays in, because a face name shorter than the entry cannot match it.

The order inside take_font matters for reproducible picks. The new test stands right after the fixed one and before the first l.gen.next(), so a skipped font uses up no random value. With no entries the loop in is_skipped finds nothing, every font takes the same draws as before, and a given seed yields the same lists. The tests that compare picks for particular seeds rely on this, provided that their control.ini does not contain the new key.

Two limits need care. The buffer holds 511 characters plus the terminator, and a longer text would be cut, perhaps inside a name. The shortened prefix could then match fonts that the user never meant, so when the buffer is full I drop whatever follows the last comma. The other limit is a setting that excludes everything, for instance "Times New Roman" when only that family is enumerated. The lists then stay empty, and the constructor should fall back to default_font as it does for a display without fonts. That fallback does not consult the setting, and the comment above default_font has to mention this second reason for using it. Such a setup probably also enumerates again on each construction, as an empty display does, which I accept.

Tests should pin down a skipped family with different capitals, blanks around entries, and a setting of only commas and blanks, which must leave list_count unchanged. They should also check that an absent key gives the same sequence of faces for a fixed seed, and that skipping "Times New Roman" with only_default set gives a list_count of 0 and still a usable font. An overlong setting deserves a case too: its last, possibly cut entry must exclude nothing.

@@ -2,11 +2,16 @@
  * Gives each ft_Font a randomly chosen font description with its metrics. The first construction
  * seeds a generator from app.rand and enumerates the display's fonts into two shared lists; later
  * ones draw from these lists with the same generator. Once empty_lists has run, the next
- * construction seeds and enumerates again.
+ * construction seeds and enumerates again. Fonts whose face name starts with an entry of the
+ * setting "skip fonts" stay out of the lists.
  */
 #include "ftfont.h"
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ftapp.h"
 
@@ -20,6 +25,39 @@
   List<ENUMLOGFONT> descs;
   List<NEWTEXTMETRIC> metrics;
   ft_Random gen{0};
+  // Beginnings of face names to leave out, in lower case; none of them is empty.
+  std::vector<std::string> skipped;
+
+  static std::string lower_case(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  }
+
+  // Replaces the entries by those of the setting "skip fonts", which are separated by commas.
+  void read_skipped() {
+    char text[512] = {};
+    GetPrivateProfileString("Screen Saver.Mordavin", "skip fonts", "", text, sizeof text,
+                            "control.ini");
+    std::string names = lower_case(text);
+    // A text that fills the buffer may end inside a name, and the shortened name would match too
+    // many fonts. Without any comma, rfind gives npos and npos + 1 is 0, so all of it goes.
+    if (names.size() == sizeof text - 1) names.erase(names.rfind(',') + 1);
+    skipped.clear();
+    std::istringstream is(names);
+    for (std::string name; std::getline(is, name, ',');) {
+      const std::size_t first = name.find_first_not_of(" \t");
+      // A blank entry would match every font.
+      if (first == std::string::npos) continue;
+      skipped.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+  }
+
+  bool is_skipped(const char* face) const {
+    const std::string name = lower_case(face);
+    for (const std::string& start : skipped)
+      if (name.compare(0, start.size(), start) == 0) return true;
+    return false;
+  }
 };
 
 FontLists& lists() {
@@ -33,6 +71,8 @@
   // The 14 characters cover the whole prefix, and longer names starting with it are skipped too.
   // Returning 1 continues the enumeration.
   if (std::strncmp(elf->elfLogFont.lfFaceName, "V6 Lucida Sans", 14) == 0) return 1;
+  // Tested before any draw, so a skipped font does not advance the generator.
+  if (lists().is_skipped(elf->elfLogFont.lfFaceName)) return 1;
   FontLists& l = lists();
   // A raw value of 600000000 gives 1.2, cut to 1: front. The second draw happens just for symbol
   // fonts that lost the first toss.
@@ -53,11 +93,13 @@
   char fonts[64] = {};
   GetPrivateProfileString("Screen Saver.Mordavin", "fonts", "", fonts, sizeof fonts, "control.ini");
   const bool all = !only_default || std::strcmp(fonts, "yes") == 0;
+  lists().read_skipped();
   EnumFontFamiliesA(ic, all ? nullptr : "Times New Roman", take_font, 0);
   if (ic) DeleteDC(ic);
 }
 
-// The system's default font, for a display whose enumeration found nothing.
+// The system's default font, for a display whose enumeration found nothing or only skipped fonts.
+// The setting "skip fonts" does not apply to it.
 void default_font(ENUMLOGFONT& desc, NEWTEXTMETRIC& metrics) {
   desc = ENUMLOGFONT{};
   metrics = NEWTEXTMETRIC{};
